The line-speed known-answer tests claim to hold both ends of the cable to the recorded frames, but they skip part of them. The library test drops the first three bytes of the answer and never has the library read the frame from the port. The phone test has the request's header rebuilt instead of using the recorded one. The library's answer check is also tried with only its last check byte damaged. Each end should be given the recorded frames whole, and the library should be shown to refuse an answer with any one of its three check bytes wrong.

The opening comment promises that the library accepts the recorded answers and the phone accepts the recorded requests. The present lines do less. The library test builds `answer` from `fields[1].begin() + 3`, so the type, length and header check byte of the answer are dropped, and only the remaining data goes to `WTestCRC`. `WComReceive` is never called, so nothing shows that the library can take this frame off the line. The phone test has the mirrored gap: it strips three bytes from `fields[0]` and passes the rest to `WComWrite` with a literal type 0x01, which makes a new header.

An example is a request for 4800: 0xC0, four characters and three check bytes, so eight data bytes and the header 01 08 09. Suppose the record held 01 08 0A. Under the present lines the phone test drops those three bytes, `WComWrite` puts 01 08 09 on the wire, and the phone answers as if the record were right. Under the new lines the phone hears 01 08 0A, whose check byte is not type XOR length, so the recorded answer should not come back and the comparison fails. The library test does compare `fields[0]` with `sent()`, so a bad record would not go unnoticed altogether, but the phone test should not depend on that.

The second weakness is the damage applied to the answer. `WTestCRC` is documented to check three check bytes, and the present lines flip one bit in `answer.back()` only. A version that compared just the last byte would return 1 for the good answer and 0 for the damaged one, so it would pass. If the flip is repeated for the last three positions, that same version returns 1 for the other two and fails. The documented contract gives 0 whenever the check bytes do not match, so expecting 0 at each position follows from it.

For the library side I have the phone answer with `script_raw`, keyed on type 0x01 and command 0xC0, which is what `WConfigureRequest` sends. The phone then sends the bytes of `fields[1]` exactly as recorded. Reading the phone's normal answer would also work, but then a fault in the phone's own speed service would show up as a library failure. After `settle()`, `WComReceive` reads the frame, and rebuilding it from the returned type and data must give `fields[1]` again. The wanted first byte is 0, meaning any, so a wrong first data byte appears in the hex comparison and not as a time-out.

For the phone side `WComSendString` fits, because it writes the given bytes unframed in one go. When the record is well formed, the wire carries the same bytes as before. The damaged request becomes a copy of the whole frame with its last byte flipped. That byte is still the last check byte of the data, so the header stays valid and the 0xCF refusal remains the right expectation. I keep this refusal to the last check byte: whether the phone's service compares all three still has to be checked in its own code.

`WTestCRC` also overwrites the first byte of the caller's buffer with 0xC0, which is why the present test puts 0xCC back by hand. Passing a copy on every call removes that step, and each damaged answer then starts from the frame as it was received. The loop indexes back from the end of the data, so I assert a length of at least 8 first. That is the shortest length `WTestCRC` accepts, and the existing expectation of 1 already requires it for every row.

The checks in place today all remain: the sent request, the accepted answer, the refused answer, the phone's answer and the phone's refusal. What the tests newly pin down is that the library reads each recorded answer with its header, that it refuses a flipped bit at each of the three check byte positions, and that the phone receives each request with its recorded header. The position goes into a `SCOPED_TRACE` next to the speed, so a failure says which check byte was ignored.

@@ -1,6 +1,7 @@
 // The speed-change request and answer of every phone speed code are pinned to the frames in
 // tests/data on both ends of the cable: the library sends those requests and accepts those
-// answers; the phone accepts those requests and answers with those frames.
+// answers; the phone accepts those requests and answers with those frames. Each end is given
+// the other's frames whole, as the file has them, header included.
 #include "sim/services/transport/line_speed.h"
 #include "support/known_answers.h"
 #include "support/library_test.h"
@@ -21,6 +22,14 @@
     }
     // What crossed the wire since mark() after the phone had time to answer.
     void settle() { phone->clock().advance(sim::from_ms(20)); }
+    // Writes a whole frame as it stands, so that its header is the file's, not WComWrite's.
+    int32_t send_as_is(const Bytes &bytes) {
+        return WComSendString(h, static_cast<uint8_t>(bytes.size()), bytes.data());
+    }
+    // WTestCRC on a copy, because it overwrites the first byte of its buffer.
+    static int32_t test_crc(Bytes data) {
+        return WTestCRC(static_cast<int32_t>(data.size()), data.data());
+    }
     std::map<std::string, KnownFields> rows;
 };
 
@@ -29,15 +38,26 @@
         SCOPED_TRACE(speed);
         ASSERT_EQ(fields.size(), 2u);
         mark();
+        phone->script_raw(0x01, 0xC0, fields[1]); // the file's bytes, not the phone's own
         ASSERT_EQ(WConfigureRequest(h, static_cast<uint32_t>(std::stoul(speed))), 1);
         settle();
         EXPECT_EQ(hex(sent()), hex(fields[0]));
 
-        Bytes answer(fields[1].begin() + 3, fields[1].end()); // the frame's data
-        EXPECT_EQ(WTestCRC(static_cast<int32_t>(answer.size()), answer.data()), 1);
-        answer[0] = 0xCC;
-        answer.back() ^= 0x01;
-        EXPECT_EQ(WTestCRC(static_cast<int32_t>(answer.size()), answer.data()), 0);
+        uint8_t type = 0, length = 0;
+        Bytes answer(QVX_FRAME_DATA_SIZE);
+        ASSERT_EQ(WComReceive(h, 0x01, 0, &type, &length, answer.data()), 1);
+        answer.resize(length); // the frame's data
+        EXPECT_EQ(hex(frame(type, answer)), hex(fields[1]));
+        ASSERT_GE(answer.size(), 8u);
+        EXPECT_EQ(test_crc(answer), 1);
+
+        // Each of the three check bytes counts: one bit off in any of them is refused.
+        for (size_t from_end = 1; from_end <= 3; ++from_end) {
+            SCOPED_TRACE(from_end);
+            Bytes damaged = answer;
+            damaged[damaged.size() - from_end] ^= 0x01;
+            EXPECT_EQ(test_crc(damaged), 0);
+        }
     }
 }
 
@@ -45,17 +65,16 @@
     for (const auto &[speed, fields] : rows) {
         SCOPED_TRACE(speed);
         ASSERT_EQ(fields.size(), 2u);
-        const Bytes request(fields[0].begin() + 3, fields[0].end());
         mark();
-        ASSERT_EQ(WComWrite(h, 0x01, static_cast<uint8_t>(request.size()), request.data()), 1);
+        ASSERT_EQ(send_as_is(fields[0]), 1);
         settle();
         EXPECT_EQ(hex(received()), hex(fields[1]));
 
         // The same request with a check byte off by one bit is refused.
-        Bytes damaged = request;
+        Bytes damaged = fields[0];
         damaged.back() ^= 0x01;
         mark();
-        ASSERT_EQ(WComWrite(h, 0x01, static_cast<uint8_t>(damaged.size()), damaged.data()), 1);
+        ASSERT_EQ(send_as_is(damaged), 1);
         settle();
         EXPECT_EQ(hex(received()), hex(frame(0x01, {0xCF})));
     }
